The one-view forest test evaluates one arrangement: "a" and "b" both dropped in the lower storey, so "a" is always the right specimen and "b" always the wrong one. The solution is only seen sliding a specimen up and to the left. A verdict tied to the specimen instead of the storey would pass. Please cover the upper storey too, with the verdicts swapped and "a" sliding down to its place, and also the cases where both specimens are right and both are wrong. The right specimen should be seen staying put halfway through the slide. Keep the present checks.

The one-view test evaluates a single arrangement. After the evaluation it expects "a" at 120,220 and "b" at 220,220, the verdict object with "3" true and "4" false, a green pixel on "a" and a red one on "b". Each of these checks is sound on its own, but together they describe one situation. In that situation the verdict, the specimen and the expected mark always go together.

That leaves room for a wrong program to pass. Suppose the evaluation ignored the storey and simply called the control of line 3 right and the control of line 4 wrong. With the present lines, `marks.json` would hold exactly the expected verdicts, the tick and the cross would fall on the expected pixels, and the "down" handlers would match. Nothing in this block shows that the verdict depends on where a specimen was dropped.

The slide has a similar gap. "b" goes from 220,220 to 120,120, so both of its coordinates decrease, and the check at the halfway dump expects 170,170. A return animation that mishandled an increasing coordinate, or an axis that does not change at all, would not be noticed here. The halfway dump is also only asked about "b", so a right specimen that drifted during the slide and came back by the end would go unseen at that point.

The storeys themselves make the other arrangements easy to derive. The forest stands at 100,100, the rows of its key above 100 are the upper storey and the rest are the lower one, and the references are 20,150 for "a" and 20,50 for "b". A specimen is 30 high, so one dropped with its top at 120 has its bottom edge at page row 150, which is key row 50 and therefore the upper storey. With its top at 220 the bottom edge is at key row 150, which is the lower storey.

The most useful new case is therefore the mirror of the present one. I drop "a" at 120,120 and "b" at 220,120, so both are in the upper storey. The expected verdicts become false for "3" and true for "4". The program imagined above, which ties the verdict to the specimen, still reports true and false, so it passes the present test and fails this one.

The same case gives a slide in the other direction. "a" starts at 120,120 and its home is 120,220, because its bottom-left corner has to reach the reference at 20,150. The left coordinate must stay at 120 while the top grows by 100 over the 250 ticks. Tick 125 comes after 20 + 124 x 25 ms, which is 3120 ms, and by then the top has grown by half of that distance. I expect 120,170 there. The comment above the present slide checks uses the same arithmetic for "b".

For the end of this slide I take the dump and the screenshot after a further 4125 ms. That makes 7245 ms in total, a second past the last tick at 6245 ms. The exact moment of arrival is already the subject of the existing test, so the mirrored one only needs to find "a" at home, locked, with `Timer2` disabled and no cross left. The pixel at 29,15 inside the specimen, where the cross went through, must be `kSpecimenBlue` again.

Two arrangements then remain: both specimens right, and both wrong. They catch a different mistake, namely one verdict influencing the other, for example a rule that always finds exactly one right specimen. With "a" at 120,220 and "b" at 220,120 both verdicts must be true, and with "a" at 120,120 and "b" at 220,220 both must be false. I evaluate these without solving. When both are wrong, two specimens would need to travel, and when neither is wrong there is nothing to move; in either case I would be guessing at the order or timing of the animation.

These checks are the same ones the existing test makes, with other values. Copying the block for three more arrangements would repeat the pixel offsets and handler names every time, and the copies would drift apart. I prefer a single helper, `ExpectMarks`, which takes the two corners and the two verdicts. It reads `marks.json` and `marks.png`, the file names the existing test already writes.

The helper has to keep every check it takes over. It compares the whole verdict object, so an extra or missing entry still fails. For a right specimen it expects `vyhodnotOnDown` on "down", nothing on "move", and green at 14,16 from the corner. For a wrong one it expects `presunMouseDown` on "down" and red at 29,15. The "move" check applies only to right specimens, because the present lines state nothing about "move" for a wrong one and I have no basis for inventing an expectation.

For the original arrangement the call passes 120,220 with true and 220,220 with false. That gives the pixels 134,236 in green and 249,235 in red, exactly the sums written out in the present lines. In the mirrored arrangement the cross of "a" is looked for at 149,135 and the tick of "b" at 234,136. The corners are 100 apart and a specimen is 58 wide, so neither mark can be covered by the other specimen.

A failure inside a shared helper is harder to place, so the helper puts the line number of the specimen in a `SCOPED_TRACE`. The test with two arrangements loops over a small table and traces the drag commands of the current entry. It also builds a new `TitleFixture` for each entry, so a screenshot left by the first run can never satisfy the second. A parameterised suite would also work, but two entries that share one script tail do not justify it.

For the right specimen during the slide I only need the halfway dump. In the original arrangement "a" must still be at 120,220 there, and in the mirrored one "b" must be at 220,120. Both are expected in the same places at the end, so the halfway check adds only the claim that they do not move in between.

Some of this rests on inference. The present test shows `vyhodnotOnDown` on "b" after it is solved, so I expect an evaluated and right "b" to get the same handler as "a" does, and a wrong "a" to keep its drag handler. I also assume that evaluating a page with both specimens right draws nothing but the ticks over them. All of this probably holds, but the new cases still have to be run against the player to confirm it.

@@ -1,6 +1,6 @@
 // The forest storey exercise driven through the player: specimens dragged (and handed over from
 // the palette), evaluated, marked (screenshot pixels), solved and slid home by the return
-// animation over its 250 ticks.
+// animation over its 250 ticks. In the one-view forest each specimen is tried in both storeys.
 #include "ForestPictures.h"
 
 #include <QImage>
@@ -40,6 +40,28 @@
 constexpr int kA = 3, kB = 4;
 // Lines of the two-view forest.
 constexpr int kA2 = 11, kB2 = 12, kLabel2 = 4;
+
+// The evaluated one-view forest in marks.json and marks.png, its specimens' corners at a and b.
+// A right one has a green tick (through its 14,16) and is locked; a wrong one has a red cross
+// (through its middle) and can be dragged again.
+void ExpectMarks(const TitleFixture& title, QPoint a, bool aRight, QPoint b, bool bRight) {
+    const QJsonObject marks = DumpAt(title, "marks.json");
+    EXPECT_EQ(marks["exercises"]["forestStoreys"]["verdicts"].toObject(),
+              (QJsonObject{{"3", aRight}, {"4", bRight}}));
+    const auto expectMark = [&](int line, QPoint at, bool right) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const QJsonObject control = ControlOfLine(marks, line);
+        EXPECT_EQ(Position(control), at);
+        EXPECT_EQ(Handler(control, "down"), right ? "vyhodnotOnDown" : "presunMouseDown");
+        if (right) {
+            EXPECT_EQ(Handler(control, "move"), "");
+        }
+        const QPoint stroke = at + (right ? QPoint(14, 16) : QPoint(29, 15));
+        EXPECT_EQ(ShotPixel(title, "marks.png", stroke.x(), stroke.y()), right ? kGreen : kRed);
+    };
+    expectMark(kA, a, aRight);
+    expectMark(kB, b, bRight);
+}
 
 } // namespace
 
@@ -70,23 +92,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty());
 
-    const QJsonObject marks = DumpAt(title, "marks.json");
-    EXPECT_EQ(Position(ControlOfLine(marks, kA)), QPoint(120, 220));
-    EXPECT_EQ(Position(ControlOfLine(marks, kB)), QPoint(220, 220));
-    EXPECT_EQ(marks["exercises"]["forestStoreys"]["verdicts"].toObject(),
-              (QJsonObject{{"3", true}, {"4", false}}));
-    EXPECT_EQ(Handler(ControlOfLine(marks, kA), "down"), "vyhodnotOnDown");
-    EXPECT_EQ(Handler(ControlOfLine(marks, kA), "move"), "");
-    EXPECT_EQ(Handler(ControlOfLine(marks, kB), "down"), "presunMouseDown");
-    // The tick of "a" through its (14,16); the cross of "b" through its middle.
-    EXPECT_EQ(ShotPixel(title, "marks.png", 120 + 14, 220 + 16), kGreen);
-    EXPECT_EQ(ShotPixel(title, "marks.png", 220 + 29, 220 + 15), kRed);
+    ExpectMarks(title, QPoint(120, 220), true, QPoint(220, 220), false);
 
     // "b" slides from 220,220 to 120,120 (its corner to the reference 20,50): the first tick
     // comes after 20 ms, tick 125 (half way) after 20 + 124 x 25 ms, the last after 6245 ms.
     EXPECT_EQ(Position(ControlOfLine(DumpAt(title, "before.json"), kB)), QPoint(220, 220));
     EXPECT_EQ(Position(ControlOfLine(DumpAt(title, "first.json"), kB)), QPoint(220, 220));
     EXPECT_EQ(Position(ControlOfLine(DumpAt(title, "half.json"), kB)), QPoint(170, 170));
+    // "a" is right and stays where it was dropped.
+    EXPECT_EQ(Position(ControlOfLine(DumpAt(title, "half.json"), kA)), QPoint(120, 220));
     const QJsonObject b = ControlOfLine(run.Dump, kB);
     EXPECT_EQ(Position(b), QPoint(120, 120));
     EXPECT_EQ(Handler(b, "down"), "vyhodnotOnDown");
@@ -98,6 +112,67 @@
     EXPECT_EQ(Position(ControlOfLine(after, kB)), QPoint(120, 120));
     // Redrawn on the way: no cross left.
     EXPECT_EQ(ShotPixel(title, "end.png", 120 + 29, 120 + 15), QColor(0, 0, 255));
+}
+
+TEST(ForestE2E, OneViewUpperStoreySwapsVerdictsAndSlidesDown) {
+    TitleFixture title;
+    WriteForestPictures(title);
+    title.WriteDefinition(kOneViewForest);
+    // Both specimens are dropped in the upper storey, where only "b" belongs.
+    const PlayerRun run = RunPlayer(title.Dir(), "drag 620 115 143 135\n"
+                                                 "drag 620 215 243 135\n"
+                                                 "run vyhodnotles\n"
+                                                 "shot {dir}/marks.png\n"
+                                                 "dump {dir}/marks.json\n"
+                                                 "run spravneles\n"
+                                                 "advance 3120\n"
+                                                 "dump {dir}/half.json\n"
+                                                 "advance 4125\n"
+                                                 "shot {dir}/end.png\n"
+                                                 "dump {dump}\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    EXPECT_TRUE(run.Dump["messages"].toArray().isEmpty());
+
+    ExpectMarks(title, QPoint(120, 120), false, QPoint(220, 120), true);
+
+    // "a" slides straight down to 120,220 (its corner to the reference 20,150): half way at tick
+    // 125, and home a second before the last dump.
+    const QJsonObject half = DumpAt(title, "half.json");
+    EXPECT_EQ(Position(ControlOfLine(half, kA)), QPoint(120, 170));
+    EXPECT_EQ(Position(ControlOfLine(half, kB)), QPoint(220, 120));
+    const QJsonObject a = ControlOfLine(run.Dump, kA);
+    EXPECT_EQ(Position(a), QPoint(120, 220));
+    EXPECT_EQ(Handler(a, "down"), "vyhodnotOnDown");
+    EXPECT_EQ(Handler(a, "move"), "");
+    EXPECT_EQ(Position(ControlOfLine(run.Dump, kB)), QPoint(220, 120));
+    EXPECT_FALSE(run.Dump["timers"]["Timer2"]["enabled"].toBool());
+    // No cross left.
+    EXPECT_EQ(ShotPixel(title, "end.png", 120 + 29, 220 + 15), kSpecimenBlue);
+}
+
+TEST(ForestE2E, OneViewMarksBothRightAndBothWrong) {
+    struct Case {
+        const char* Drags;
+        QPoint A, B;
+        bool Right;
+    };
+    // Each in its own storey ("a" in the lower, "b" in the upper), then each in the other's.
+    const Case cases[] = {
+        {"drag 620 115 143 235\ndrag 620 215 243 135\n", {120, 220}, {220, 120}, true},
+        {"drag 620 115 143 135\ndrag 620 215 243 235\n", {120, 120}, {220, 220}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Drags);
+        TitleFixture title;
+        WriteForestPictures(title);
+        title.WriteDefinition(kOneViewForest);
+        const std::string evaluate = "run vyhodnotles\n"
+                                     "shot {dir}/marks.png\n"
+                                     "dump {dir}/marks.json\n";
+        const PlayerRun run = RunPlayer(title.Dir(), c.Drags + evaluate);
+        ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+        ExpectMarks(title, c.A, c.Right, c.B, c.Right);
+    }
 }
 
 TEST(ForestE2E, TwoViewsHandOverDragEvaluateAndSolve) {
